The orientation tests use very small bitmaps: 7 x 4 for view changes and round trips, 6 x 3 for rotation, 5 x 3 for the flip. A 1-bit row therefore never leaves its first byte, although packed pixels are hardest to move across bytes. The region in the view change and round trip tests also looks nearly the same upside down, and the flip test checks no region. These four tests should cover longer rows, single-row and single-column bitmaps, and regions whose misplacement shows. A visible image mismatch should say where the images differ.

The view change and round trip tests each build one 7 x 4 bitmap per case, the rotation test builds a 6 x 3 one, and the flip test a 5 x 3 one. The formats vary from 1 to 48 bits, but the stored dimensions never vary within a test. That is the weak point, because moving packed pixels depends on the column as much as on the depth.

At 1 bit per pixel, a stored row of 7 pixels takes 7 bits, and after a quarter turn the row has 4 pixels. Both fit in one byte. The rows of 6, 5 and 3 pixels in the other two tests fit as well. A re-store that computes the bit position correctly but always uses the first byte of the row would pass all four tests at this depth.

The region has a different gap. The view change and round trip tests use an ellipse in the box (0, 0, 6, 4) on a bitmap of height 4. The box covers the full height, so the ellipse is probably the same when mirrored top to bottom. Column 6 lies outside the box, so a left-right mistake shows, but a region that stays put while the rows are mirrored probably does not.

The step from orientation 1 to 4 on the 7 x 4 bitmap is a concrete case. Stored row 0 moves from the visible top to the visible bottom, so the region has to be mirrored with the pixels. If it stays where it is, the present comparison still finds equal rows at the top and the bottom, provided the ellipse is symmetric, and the test passes.

I want a region that no mirroring or half turn leaves unchanged. I start with a full mask and clear the indexes 1, 3, 6, 10, 15 and so on, where the distance grows by one each time. On 7 x 4 this leaves holes at columns 1, 3 and 6 of row 0 and only at column 0 of row 3. In the 1 to 4 example, an unmoved region now differs at the very first pixel, where 0 is found and 1 is wanted. The mask also gives several runs in a row, which an ellipse does not.

Since the value of that mask lies in its asymmetry, a test should pin the asymmetry down. It compares the mask in orientation 1 with the same mask in orientations 2, 3 and 4 for each shape. Two comparisons have to be conditional: mirroring left to right does nothing to a single column, and mirroring top to bottom does nothing to a single row. Orientations 5 to 8 exchange the sides, and no shape is square, so they cannot be mistaken for the first four.

For the shapes I keep 7 x 4, 6 x 3 and 5 x 3, so the present sizes stay covered, and I add 35 x 3, 3 x 35, 9 x 1 and 1 x 9. A 1-bit row of 35 pixels takes 5 bytes, which is also more than the 4-byte unit to which the kernel pads rows. I need both 35 x 3 and 3 x 35, because a quarter turn reads the long row in one case and writes it in the other. The single-row and single-column shapes cover the ends, where one of the two loops of a turn runs only once.

Another loop inside each test would push the bodies one level deeper, and the round trip test is already nested four loops deep. Parameterised tests would avoid that, but they need a suite of their own and change the test names, on which a filter somewhere may rely. I prefer to turn each body into a check function that takes the shape, and to keep the present test names as short callers. A common loop adds the stored dimensions to the trace. A failed ASSERT then leaves only the check for that shape, and the next shape still runs.

Longer rows make the present image comparison more awkward. EXPECT_TRUE on an equality can only report that the result is false, with no pixel and no value. On 35 x 3 with three components there are 315 samples to search. I therefore replace the equality operator with a function returning an AssertionResult, which names the dimensions when they differ and otherwise the first differing sample.

The new comparison must not be weaker than the old one. The operator compares the width, the height and the whole sample vector, so the function compares width, height and the number of samples before it looks at the values. With equal dimensions, equal sample counts also imply equal component counts. For the unmoved region above, the message names x 0, y 0 and component 0, with got 0 and want 1.

The flip test needs more than a new size. Today it sets no region, so it says nothing about where the region goes. The display library documents that regions are in stored coordinates, and a failed region rebuild makes a flip return an error, so the region should move with the rows. I check region row y against the former row h - 1 - y after the flip, and the transposed region after the turn.

I keep the explicit index arithmetic in that test instead of using the orientation reference, because it is an independent check of the same result. On 5 x 3, region row 0 has holes at columns 1 and 3. After the flip they must be in row 2, and after the turn they must be at rows 1 and 3 of column 0. I also check the height after the turn, since only the width is checked now.

The round trips need only the new dimensions and the new region. They still run the last step while allocations fail, and they still compare the raw rows, the pitch, the data size and the guards. The kernel promises that a re-store which brings the pixels back needs no allocation, and that promise does not depend on the size or on the form of the region. One comment there speaks of 4 x 7 as the intermediate size, so it has to become general.

Some parts stay as they are. The refused angles 4500 and 9001 do not depend on the shape, so they run once in the rotation test, after the shapes. The test that prepares a bitmap keeps its single 4 x 6 bitmap and only gets the more precise comparison. The number of small bitmaps grows about sevenfold in the four tests, which should be acceptable, because the largest has 105 pixels.

@@ -1,6 +1,7 @@
 /* View perspective changes, rotation and flip against a plain per-pixel
    reference of the eight orientations: the visible image (and the visible
-   region) stays the same, stored dimensions follow. */
+   region) stays the same, stored dimensions follow. View changes, rotations,
+   flips and round trips run over several stored shapes. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,25 @@
     // y) is at (y * w + x) * comps + c.
     int32_t w = 0, h = 0, comps = 1;
     std::vector<int32_t> v;
-    // comps is not compared; the tests compare images taken from the same bitmap format.
-    bool operator==(const Image &o) const { return w == o.w && h == o.h && v == o.v; }
 };
+
+/* Whether two visible images agree; a failure names the differing dimensions
+   or the first differing sample, row by row from the top left. */
+::testing::AssertionResult SameImage(const Image &got, const Image &want) {
+    // With equal dimensions, equal sample counts also mean equal component counts.
+    if (got.w != want.w || got.h != want.h || got.v.size() != want.v.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.w << " x " << got.h << " with " << got.v.size() << " samples, want " << want.w << " x "
+               << want.h << " with " << want.v.size();
+    for (size_t i = 0; i < want.v.size(); ++i) {
+        if (got.v[i] == want.v[i]) continue;
+        const size_t pixel = i / want.comps;
+        return ::testing::AssertionFailure()
+               << "x " << pixel % want.w << ", y " << pixel / want.w << ", component " << i % want.comps << ": got "
+               << got.v[i] << ", want " << want.v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /* The visible image of stored samples (stored w x h) in orientation o. */
 Image Visible(const std::vector<int32_t> &stored, int32_t sw, int32_t sh, int32_t comps, int32_t o) {
@@ -83,7 +100,49 @@
 // something different for packed bits and for whole bytes.
 const struct { int32_t bits, order; } kFormats[] = {{1, 1}, {4, 1}, {8, 2}, {12, 2}, {24, 0}, {48, 1}};
 
-TEST(KernelOrientation, EveryChangeKeepsTheVisibleImageAndRegion) {
+/* Stored dimensions of a test bitmap. */
+struct Shape {
+    int32_t w, h;
+};
+// A 1-bit row of up to eight pixels stays in one byte; 35 pixels take five, more than the 4-byte
+// unit rows are padded to. A quarter turn reads the long rows of 35 x 3 and writes long rows from
+// 3 x 35, so both are here. No shape is square: a forgotten exchange of the sides must show.
+const Shape kShapes[] = {{7, 4}, {6, 3}, {5, 3}, {35, 3}, {3, 35}, {9, 1}, {1, 9}};
+
+// A region mask with holes at the indexes 1, 3, 6, 10, 15 ..., the distance growing by one each
+// time. No mirroring or half turn that moves pixels maps it onto itself, so a region left in the
+// wrong place cannot pass for the right one.
+std::vector<uint8_t> UnevenMask(const Shape &s) {
+    std::vector<uint8_t> mask(static_cast<size_t>(s.w) * s.h, 1);
+    for (size_t hole = 1, step = 2; hole < mask.size(); hole += step++) mask[hole] = 0;
+    return mask;
+}
+
+// A failed ASSERT leaves only the check of its own shape; the remaining shapes still run.
+void ForEachShape(void (*check)(const Shape &)) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "stored " << s.w << " x " << s.h);
+        check(s);
+    }
+}
+
+/* The region checks below rest on this property of the mask. */
+TEST(KernelOrientation, TheTestRegionHasNoSymmetry) {
+    ForEachShape([](const Shape &s) {
+        const std::vector<int32_t> mask = MaskSamples(UnevenMask(s));
+        const Image plain = Visible(mask, s.w, s.h, 1, 1);
+        // Mirroring a single column left to right, or a single row top to bottom, moves nothing.
+        if (s.w > 1) {
+            EXPECT_FALSE(SameImage(Visible(mask, s.w, s.h, 1, 2), plain));
+        }
+        EXPECT_FALSE(SameImage(Visible(mask, s.w, s.h, 1, 3), plain));
+        if (s.h > 1) {
+            EXPECT_FALSE(SameImage(Visible(mask, s.w, s.h, 1, 4), plain));
+        }
+    });
+}
+
+void CheckEveryChange(const Shape &s) {
     zt::LeakCheck leaks;
     for (const auto &f : kFormats) {
         for (int32_t from = 1; from <= 8; ++from) {
@@ -91,26 +150,28 @@
             for (int32_t to = 1; to <= 8; ++to) {
                 SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << from << " -> " << to);
                 // Width and height differ, so a forgotten exchange of the two cannot go unnoticed.
-                zt::Bitmap b(7, 4, Fmt(f.bits, f.order).withOrientation(from));
+                zt::Bitmap b(s.w, s.h, Fmt(f.bits, f.order).withOrientation(from));
                 b.randomize(static_cast<uint32_t>(from * 10 + to));
-                b.setRegionEllipse(0, 0, 6, 4);
+                b.setRegionMask(UnevenMask(s));
                 // Both images are taken now because the null first argument below makes the change
                 // happen in the bitmap itself.
                 const Image image = VisibleOf(b), region = VisibleRegion(b);
                 ASSERT_EQ(KrnChangeViewPerspective(nullptr, b.get(), 216, to, 0), 1);
                 EXPECT_EQ(b->Orientation, to);
                 // Only a step between the groups 1 to 4 and 5 to 8 exchanges the stored
-                // dimensions: 2 -> 6 gives 4 x 7, while 5 -> 8 keeps 7 x 4.
+                // dimensions: 2 -> 6 turns 7 x 4 into 4 x 7, while 5 -> 8 keeps 7 x 4.
                 const bool swapped = (from >= 5) != (to >= 5);
-                EXPECT_EQ(b.width(), swapped ? 4 : 7);
-                EXPECT_EQ(b.height(), swapped ? 7 : 4);
-                EXPECT_TRUE(VisibleOf(b) == image);
-                EXPECT_TRUE(VisibleRegion(b) == region);
+                EXPECT_EQ(b.width(), swapped ? s.h : s.w);
+                EXPECT_EQ(b.height(), swapped ? s.w : s.h);
+                EXPECT_TRUE(SameImage(VisibleOf(b), image));
+                EXPECT_TRUE(SameImage(VisibleRegion(b), region));
             }
         }
     }
     EXPECT_NO_LEAKS(leaks);
 }
+
+TEST(KernelOrientation, EveryChangeKeepsTheVisibleImageAndRegion) { ForEachShape(CheckEveryChange); }
 
 TEST(KernelOrientation, ChangeIntoANewDescriptorLeavesTheSource) {
     // Declared outside the inner block, so that the bitmap is already destroyed when the leaks are
@@ -164,7 +225,7 @@
     return r;
 }
 
-TEST(KernelOrientation, RotationTurnsTheVisibleImageClockwise) {
+void CheckRotation(const Shape &s) {
     // Angles are in hundredths of a degree. A negative angle turns the other way, so -9000 equals
     // three clockwise quarters, and 36000 equals none.
     const struct {
@@ -174,9 +235,9 @@
         for (int32_t o : {1, 3, 6}) {
             for (const auto &a : angles) {
                 SCOPED_TRACE(::testing::Message() << f.bits << " bits, orientation " << o << ", angle " << a.angle);
-                zt::Bitmap b(6, 3, Fmt(f.bits, f.order).withOrientation(o));
+                zt::Bitmap b(s.w, s.h, Fmt(f.bits, f.order).withOrientation(o));
                 b.randomize(11);
-                b.setRegionRect(1, 0, 4, 2);
+                b.setRegionMask(UnevenMask(s));
                 // The expected result is built from the visible image, so the rotation must turn
                 // clockwise as seen, whichever way the rows are stored.
                 Image want = VisibleOf(b), wantRegion = VisibleRegion(b);
@@ -188,11 +249,15 @@
                 // The rotation moves the pixels and leaves the orientation value alone; changing
                 // that value instead would fail here.
                 EXPECT_EQ(b->Orientation, o);
-                EXPECT_TRUE(VisibleOf(b) == want);
-                EXPECT_TRUE(VisibleRegion(b) == wantRegion);
-            }
-        }
-    }
+                EXPECT_TRUE(SameImage(VisibleOf(b), want));
+                EXPECT_TRUE(SameImage(VisibleRegion(b), wantRegion));
+            }
+        }
+    }
+}
+
+TEST(KernelOrientation, RotationTurnsTheVisibleImageClockwise) {
+    ForEachShape(CheckRotation);
     zt::Bitmap b(6, 3, Fmt(8, 2).withOrientation(1));
     // Only whole quarter turns are accepted; being off by a hundredth of a degree, as in the next
     // call, is already an error.
@@ -200,31 +265,46 @@
     EXPECT_EQ(KrnRotateBitmap(b.get(), 9001, 0, 0), ZZV_ERR_PARAMETER);
 }
 
-TEST(KernelOrientation, FlipThenQuarterTurnTransposes) {
+void CheckFlipThenTurn(const Shape &s) {
+    const int32_t w = s.w, h = s.h;
     for (const auto &f : kFormats) {
         SCOPED_TRACE(f.bits);
-        zt::Bitmap b(5, 3, Fmt(f.bits, f.order).withOrientation(1));
+        zt::Bitmap b(w, h, Fmt(f.bits, f.order).withOrientation(1));
         b.randomize(13);
+        b.setRegionMask(UnevenMask(s));
         const std::vector<int32_t> before = b.read();
+        const std::vector<uint8_t> region = b.regionMask();
         const int32_t comps = zt::ComponentsOf(b.format());
-        // The flip exchanges top and bottom: row y then holds the former row 2 - y, with the order
-        // inside the row unchanged.
+        // The flip exchanges top and bottom: row y then holds the former row h - 1 - y, with the
+        // order inside the row unchanged. The region moves with the pixels.
         ASSERT_EQ(KrnFlipBitmap(b.get()), 1);
-        std::vector<int32_t> flipped = b.read();
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t i = 0; i < 5 * comps; ++i)
-                ASSERT_EQ(flipped[y * 5 * comps + i], before[(2 - y) * 5 * comps + i]);
-        // After the flip, (x, y) holds old (x, 2 - y). The clockwise turn reads that at (y, 2 -
-        // x), which is old (y, x), so the two steps together exchange rows and columns.
+        const std::vector<int32_t> flipped = b.read();
+        const std::vector<uint8_t> flippedRegion = b.regionMask();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t to = y * w + x, from = (h - 1 - y) * w + x;
+                ASSERT_EQ(flippedRegion[to], region[from]) << "x " << x << ", y " << y;
+                for (int32_t c = 0; c < comps; ++c)
+                    ASSERT_EQ(flipped[to * comps + c], before[from * comps + c]) << "x " << x << ", y " << y;
+            }
+        // After the flip, (x, y) holds old (x, h - 1 - y). The clockwise turn reads that at (y,
+        // h - 1 - x), which is old (y, x), so the two steps together exchange rows and columns.
         ASSERT_EQ(KrnRotateBitmap(b.get(), 9000, 1, 0), 1);
-        ASSERT_EQ(b.width(), 3);
+        ASSERT_EQ(b.width(), h);
+        ASSERT_EQ(b.height(), w);
         const std::vector<int32_t> t = b.read();
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 3; ++x)
+        const std::vector<uint8_t> turnedRegion = b.regionMask();
+        for (int32_t y = 0; y < w; ++y)
+            for (int32_t x = 0; x < h; ++x) {
+                const int32_t to = y * h + x, from = x * w + y;
+                ASSERT_EQ(turnedRegion[to], region[from]) << "x " << x << ", y " << y;
                 for (int32_t c = 0; c < comps; ++c)
-                    ASSERT_EQ(t[(y * 3 + x) * comps + c], before[(x * 5 + y) * comps + c]);
-    }
-}
+                    ASSERT_EQ(t[to * comps + c], before[from * comps + c]) << "x " << x << ", y " << y;
+            }
+    }
+}
+
+TEST(KernelOrientation, FlipThenQuarterTurnTransposes) { ForEachShape(CheckFlipThenTurn); }
 
 /* Re-storing the pixels is not failed by the fault hook (the library turns
    bitmaps back on paths that cannot fail); when the region's rebuild fails
@@ -280,7 +360,7 @@
    KrnDataSize and every byte after the pixels, padding beyond the default
    pitch included. The last step back needs no allocation, so it cannot fail
    and leave the bitmap turned; what was kept meanwhile is freed. */
-TEST(KernelOrientation, RoundTripsGiveBackTheCallersRowsAndRegion) {
+void CheckRoundTrips(const Shape &s) {
     /* The perspective trip turns to each view and back; the others list
        their steps (0 flips, any other value rotates by it). */
     const struct {
@@ -302,9 +382,9 @@
                                  << f.bits << " bits from " << from << ", " << trip.name << " " << to);
                     zt::Format fmt = Fmt(f.bits, f.order).withOrientation(from);
                     fmt.guardBytes = 5;
-                    zt::Bitmap b(7, 4, fmt);
+                    zt::Bitmap b(s.w, s.h, fmt);
                     b.randomize(static_cast<uint32_t>(from + to));
-                    b.setRegionEllipse(0, 0, 6, 4);
+                    b.setRegionMask(UnevenMask(s));
                     const std::vector<uint8_t> raw = b.raw(), region = b.regionMask();
                     const int32_t line = b->BytesPerLine;
                     const uint32_t size = b->KrnDataSize;
@@ -330,8 +410,8 @@
                         ASSERT_EQ(steps.back()(), 1);
                     }
                     EXPECT_EQ(b->Orientation, from);
-                    // A quarter turn stores 4 x 7 in between, with another row length, so the
-                    // caller's own pitch and data size must have been remembered and put back.
+                    // A quarter turn exchanges the stored sides in between, so the caller's own
+                    // pitch and data size must have been remembered and put back.
                     EXPECT_EQ(b->BytesPerLine, line);
                     EXPECT_EQ(b->KrnDataSize, size);
                     EXPECT_EQ(b.raw(), raw);
@@ -343,6 +423,8 @@
         }
     }
 }
+
+TEST(KernelOrientation, RoundTripsGiveBackTheCallersRowsAndRegion) { ForEachShape(CheckRoundTrips); }
 
 TEST(KernelOrientation, PrepareTurnsToTopLeft) {
     zt::Bitmap b(4, 6, Fmt(8, 2).withOrientation(7));
@@ -352,7 +434,7 @@
     // also exchanges its stored sides.
     EXPECT_EQ(KrnPrepareBitmap(b.get(), b.get(), 216, 1), 1);
     EXPECT_EQ(b->Orientation, 1);
-    EXPECT_TRUE(VisibleOf(b) == image);
+    EXPECT_TRUE(SameImage(VisibleOf(b), image));
 }
 
 }  // namespace
